When a page fails inside a template it calls, the error gives only the file and line where the failure happened. A shared partial can be called from many places, so that alone does not say which call was running. Please make the error message also list the template calls that were active, innermost first, each with the called template's name and the caller's file and line. Existing text should stay at the front, and errors outside any call should read as they do now. Runaway recursion must still give a short, readable message.

At present a failed run ends in `Run` with `SourceError(errorSource_, errorLine_, error_)`. That gives one source name, one line and one message. The place is correct, because it is where evaluation stopped, but it is the only place the message contains.

This is thin once templates call each other. Suppose `index.html` line 5 calls a template "list", and "list", defined in `list.html`, calls "row" at line 12. If "row" fails at line 3 of `row.html` because it takes the length of an int, the message is `row.html:3: error calling len: len of type int`. If three other pages also use "row", nothing in that text says which call passed the bad argument. The fault is usually in the argument, so the call site is what the reader needs next.

The information exists at the moment of failure and is then dropped. `RunInvoke` holds the invoking node, with its line and the name of the called template, and it holds the caller's source name in `caller`. When the body fails, it restores `name_`, `dot_` and the slots and returns `ok`. Each level on the way up therefore knows its own call site but says nothing about it.

The natural moment to collect the chain is that unwinding. Right after `name_ = caller`, if `ok` is false, I record the node's template name, the current `name_` and the node's line. Because `name_` is the caller's again by then, the recorded source is the file in which the call stands. The order follows from the unwinding: the innermost call returns first, so it is recorded first.

The alternative is a stack of active calls, pushed before the body and popped after it, and read when an error is raised. It would give the same list, but each successful call would pay for it, and a page that renders a partial per table row makes many successful calls. Recording on failure costs a successful call one test of a bool.

I also considered wrapping the message at each level, with the outer call as a prefix. That would move the failing place away from the front of the text, where people look for it and where a caller may expect it. Appending the chain in parentheses keeps the start of the message exactly as it is. `Template` hands the status from `ExecuteTree` straight back to its own caller, so the longer text arrives without any change there.

For the example above, the new text is `row.html:3: error calling len: len of type int (in "row", called at list.html:12; in "list", called at index.html:5)`. If the same failure happens directly in `index.html`, outside any call, the trace is empty. `AppendCallChain` then returns before it appends anything, and the message is what it is today.

Recursion needs care, because `kMaxCallDepth` is 1000 and a failure at the bottom can unwind through that many calls. A template that walks a tree typically calls itself from a single line, so consecutive records are identical. I merge those into one `CallSite` with a count. If "tree" is called from `index.html` line 5 and calls itself at `tree.html` line 4 until the limit stops it, the chain should read `in "tree", called at tree.html:4, 999 times; in "tree", called at index.html:5`. The call that is refused probably never reaches the recording line, since the limit has to be checked before the body runs, and the error's own line already names it.

Merging does not help when two templates call each other, because the records alternate and no two neighbours are equal. For that case I limit what is printed. Up to eight entries are shown in full. Beyond that, the four innermost and the four outermost are shown, with the number of calls left out between them. A thousand alternating calls print eight entries and `calls left out: 992`.

I keep both ends because they answer different questions. The innermost calls show who passed the argument to the failing template, and the outermost ones show which page started it. The omitted figure adds up `times` over the skipped entries, so it counts calls and not merged entries. The wording puts the number last, which avoids a separate form for a single omitted call.

The vector of records is not trimmed while it is collected. It gets at most one entry per active call, so the depth limit bounds it, and it stays empty in a run that succeeds. Deciding what to skip at formatting time is simpler than maintaining a ring buffer for the outer end, whose length is unknown until the unwinding finishes.

Lifetimes are simple. A `CallSite` stores string views, one into the node's text and one copied from `name_`. The first belongs to the parsed tree. The second refers either to a callee's source or to the name passed in for the run, and all of these have to outlive the run already. The text is built inside `Run`, before anything could go away. Two calls to the same template on one line cannot be told apart, but a line number is all that the error format offers elsewhere too.

Only the message changes. The status is still built by `SourceError`, so its error kind is untouched, and the restoring of name, dot and slots still happens whether or not the body succeeded. Any check elsewhere that compares the complete text of an error raised inside a called template would notice the addition, so that still has to be checked; a check of the beginning of the text is unaffected.

Tests should pin down the exact text for a failure one call deep and two calls deep, including the order and the caller's file name where caller and callee come from different files. One test should confirm that a failure at the top level has no parentheses, also after an earlier call has completed successfully. Another should use self-recursion and check the count, and a last one should use two templates that call each other and check that four entries remain at each end with the right number left out.

@@ -4,7 +4,8 @@
  * handlers get their values from Eval, and blocks recurse through RunList. Dot, the variable slots
  * and the current source name are shared state that with, range and invoke change for a body and
  * put back afterwards where needed. A failure is recorded once by Fail, travels up as false or
- * nullptr, and becomes a Status in Run.
+ * nullptr, and becomes a Status in Run. On the way up RunInvoke records each template call that the
+ * failure leaves, and Run lists those calls after the message.
  */
 #include "internal/web/engine/executor.h"
 
@@ -56,6 +57,35 @@
         case Value::Kind::SafeJs: return "js";
     }
     return "value";
+}
+
+// A template call that was running when an error was raised, or several nested ones made from the
+// same place, as when a template calls itself. The views point to names that outlive the run.
+struct CallSite {
+    std::string_view callee;  // name of the called template
+    std::string_view source;  // source that contains the call
+    int line = 0;
+    int times = 1;  // how many directly nested calls this entry stands for
+
+    bool SameCall(const CallSite& other) const {
+        return line == other.line && callee == other.callee && source == other.source;
+    }
+};
+
+// Writes a call as in: in "row", called at list.html:12
+// An entry that stands for several calls also gets their number: , 3 times
+void AppendCallSite(std::string& out, const CallSite& site) {
+    out += "in \"";
+    out += site.callee;
+    out += "\", called at ";
+    out += site.source;
+    out += ':';
+    out += std::to_string(site.line);
+    if (site.times > 1) {
+        out += ", ";
+        out += std::to_string(site.times);
+        out += " times";
+    }
 }
 
 // Evaluation returns a pointer either to `scratch` or to a value that stays
@@ -80,6 +110,8 @@
     // when an error Status comes back.
     orlix::Status Run(const NodeList& root) {
         if (RunList(root)) return orlix::Ok();
+        // The calls go after the message, so the text still begins with the place that failed.
+        AppendCallChain(error_);
         return SourceError(errorSource_, errorLine_, error_);
     }
 
@@ -92,6 +124,46 @@
         errorLine_ = line;
         error_ = std::move(message);
         return false;
+    }
+
+    // Records the call made by `node` while a failure unwinds through it, so the innermost call
+    // comes first. name_ must be the caller's again. Nothing is recorded in a run that succeeds.
+    void RecordCall(const Node& node) {
+        CallSite site{node.text, name_, node.line};
+        // A template that calls itself repeats the same call at every level; one entry with a
+        // count says as much as hundreds of equal ones.
+        if (!trace_.empty() && trace_.back().SameCall(site))
+            ++trace_.back().times;
+        else
+            trace_.push_back(site);
+    }
+
+    // Appends the recorded calls in parentheses, or nothing when the error was raised outside any
+    // call. A long chain keeps both ends: the inner calls show who passed the argument, the outer
+    // ones which page it began with.
+    void AppendCallChain(std::string& message) const {
+        if (trace_.empty()) return;
+        const size_t count = trace_.size();
+        const bool shorten = count > kInnerCallsShown + kOuterCallsShown;
+        const size_t innerEnd = shorten ? kInnerCallsShown : count;
+        message += " (";
+        for (size_t i = 0; i < innerEnd; ++i) {
+            if (i > 0) message += "; ";
+            AppendCallSite(message, trace_[i]);
+        }
+        if (shorten) {
+            const size_t outerBegin = count - kOuterCallsShown;
+            // Counts calls, not entries, since an entry may stand for several.
+            int omitted = 0;
+            for (size_t i = innerEnd; i < outerBegin; ++i) omitted += trace_[i].times;
+            message += "; calls left out: ";
+            message += std::to_string(omitted);
+            for (size_t i = outerBegin; i < count; ++i) {
+                message += "; ";
+                AppendCallSite(message, trace_[i]);
+            }
+        }
+        message += ')';
     }
 
     bool RunList(const NodeList& nodes) {
@@ -154,6 +226,8 @@
         bool ok = RunList(callee.body);
         --callDepth_;
         name_ = caller;
+        // After name_ is restored, because the call stands in the caller's source.
+        if (!ok) RecordCall(node);
         dot_ = savedDot;
         std::swap(slots_, frame);
         return ok;
@@ -410,6 +484,12 @@
     // Counted over the whole run and never reduced on return, unlike the depth.
     static constexpr int kMaxCalls = 1'000'000;
 
+    // How many entries of the call chain an error message shows from each end when the chain is
+    // longer than both together. Templates that call each other in turn can fail with a chain as
+    // long as kMaxCallDepth, which nobody could read in full.
+    static constexpr size_t kInnerCallsShown = 4;
+    static constexpr size_t kOuterCallsShown = 4;
+
     // The source being run now; errorSource_ is the one that failed.
     std::string_view name_;
     std::string_view errorSource_;
@@ -423,6 +503,9 @@
     EscapeBuffers buffers_;
     int errorLine_ = 0;
     std::string error_;
+    // The calls that the failure has left so far, innermost first; empty unless a called template
+    // failed.
+    std::vector<CallSite> trace_;
 };
 
 }  // namespace
